When the public social profile fails, the server log does not say where. The page is gathered by several store calls, and a database error from any of them is passed on with only the database's own message, so a cancelled statement looks the same whichever call it came from. The internal error for a profile text without a place for its badges is a fixed sentence with no detail. Both messages should help locate the fault: name the part being read, and say where the text departs from what is expected. Profile content must stay out of the added detail, and clients should get the same answers.

get_social_profile makes its store calls one after another: the user, the settings, the vantles when show_vantles is set, the showcase, the wall posts and the badges. Each result goes through DAVREL_CO_TRY_BIND, which answers the pg::Error unchanged as an AppError. AppError copies its message from the pg::Error, and a server error is logged from that. So the log holds what the database said and nothing about which of these calls was running.

A concrete case is a statement cancelled by the server's time limit, whose PostgreSQL message is "canceling statement due to statement timeout". If the showcase call fails this way, that sentence is all the handler passes on, and it would be the same sentence for the wall posts or the settings. The route and path do not settle it either, because all of these calls belong to one request. With the change, the message becomes "the profile's showcase could not be read: canceling statement due to statement timeout", which points straight at one store function.

The second weak message is the internal error. The handler compares the encoded record with the head it builds from the user and the settings, and requires "[]" directly after that head. If either condition fails, the message is "the profile's text has no place for its badges". This covers two different faults: the encoder wrote the user or settings part differently inside the record than on its own, or the head matched and something other than an empty array followed. These lead to different places in the code, and the present sentence does not separate them.

For the store calls I want to keep the pg::Error and only put the part's name in front of its message. Turning the failure into AppError::internal with a longer text would be simpler, but it would drop the database kind and the error behind db_error(), and status() may well depend on those. A small template, read_of, takes the part's name and the Result, returns a success untouched, and otherwise returns the same error with the longer message. It sits inside DAVREL_CO_TRY_BIND, so the handler keeps its shape and each early return stays where it is. The template also has to accept the badges' stream, which is probably move-only, so it takes the Result by value and returns it by move.

For the text mismatch, a helper, no_place_for_badges, gets the text and the head. When the text starts with the head, it says that no empty array follows and gives the head's length. Otherwise it reports the first byte at which the two differ. If the head is 540 bytes and the difference is at offset 412 of a 900-byte text, the present message is only the fixed sentence. The new one adds "it differs from the expected text at byte 412 of the 540 before them (900 bytes in all)". The offset counts from zero. If the text ends inside the head, the offset equals the text's length, and the total at the end makes that recognisable.

I considered quoting the bytes around the difference, which would be quicker to read. They would come from the user's card or settings, which hold text that the user wrote, and a log is a poor place for that. Offsets and sizes are enough to find the spot when the same record is encoded again.

Clients should notice nothing. Server errors answer a fixed text, and the error's kind is left alone. A missing user is a successful call with an empty optional, so it still reaches the not_found answer. One thing remains to be checked: that no code compares the message of a database error as a whole, since that text now has a prefix. The result of web::stream_list_now is passed on as before, because its error already belongs to the list code and not to a store call.

A test should make one store call fail, the showcase for instance, and check that the logged message names the showcase and still ends with the database's text, while the status and body match today's. A profile that loads normally should give the same JSON as before. The mismatch branch is hard to reach through the route, since it needs the encoder to disagree with itself, so the two wordings are best checked by reading them against the condition that guards them.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/groups.hpp"
@@ -15,6 +17,7 @@
 #include "http/message.hpp"
 #include "json/json.hpp"
 #include "openapi/derive.hpp"
+#include "pg/error.hpp"
 #include "pg/pool.hpp"
 #include "web/extract.hpp"
 #include "web/reply.hpp"
@@ -58,6 +61,33 @@
   co_return StatusResponse{std::move(*stored)};
 }
 
+// The outcome of a store call for one part of the profile. A failure's
+// message then opens with that part, so that the log tells which of the
+// profile's calls it was; the error is otherwise the database's own.
+template <class T>
+Result<T, pg::Error> read_of(std::string_view part, Result<T, pg::Error> read) {
+  if (read) return read;
+  pg::Error e = std::move(read).error();
+  e.message = "the profile's " + std::string(part) + " could not be read: " + e.message;
+  return unexpected(std::move(e));
+}
+
+// Why the record's text cannot be cut at its badges: where it departs from
+// `head`, the text expected before them. Sizes and offsets only, since the
+// text itself is the user's.
+AppError no_place_for_badges(std::string_view text, std::string_view head) {
+  std::string why = "the profile's text has no place for its badges: ";
+  if (text.starts_with(head)) {
+    why += "no empty array follows the " + std::to_string(head.size()) + " bytes before them";
+  } else {
+    const auto at = std::ranges::mismatch(text, head).in1 - text.begin();
+    why += "it differs from the expected text at byte " + std::to_string(at) + " of the " +
+           std::to_string(head.size()) + " before them";
+  }
+  why += " (" + std::to_string(text.size()) + " bytes in all)";
+  return AppError::internal(why);
+}
+
 // The rest of a profile after the first piece of its badges: the other
 // pieces of the badges, then the text that follows them.
 awaitable<bool> profile_rest(http::BodyStream badges, std::string tail, http::BodySink& sink) {
@@ -67,28 +97,29 @@
 
 // GET /api/v1/social/{username}/profile (public)
 // Statements one after another; a failure before the first byte answers
-// 500 with no part of the profile. The badges, however many, are written
+// 500 with no part of the profile, and a store call that fails names the
+// part it was for in its message. The badges, however many, are written
 // as their rows arrive, between the record's text before them and after.
 awaitable<AppResult<StreamedProfile>> get_social_profile(pg::Pool db, web::Path<std::string> username) {
-  DAVREL_CO_TRY_BIND(user, co_await store::profile_user(db, *username));
+  DAVREL_CO_TRY_BIND(user, read_of("user", co_await store::profile_user(db, *username)));
   if (!*user) co_return err(AppError::not_found(rules::kUserNotFoundText));
   SocialProfileResponse out;
   out.user = std::move(**user);
   const UserId id = out.user.id;
 
-  DAVREL_CO_TRY_BIND(settings, co_await store::settings_of(db, id));
+  DAVREL_CO_TRY_BIND(settings, read_of("settings", co_await store::settings_of(db, id)));
   out.settings = std::move(*settings);
   if (out.settings.status_text) out.status = StatusInfo{.text = *out.settings.status_text, .source = "manual"};
 
   if (out.settings.show_vantles) {
-    DAVREL_CO_TRY_BIND(vantles, co_await store::vantles_of(db, id));
+    DAVREL_CO_TRY_BIND(vantles, read_of("vantles", co_await store::vantles_of(db, id)));
     out.vantles = std::move(*vantles);
   }
 
-  DAVREL_CO_TRY_BIND(showcase, co_await store::showcase_of(db, id));
+  DAVREL_CO_TRY_BIND(showcase, read_of("showcase", co_await store::showcase_of(db, id)));
   out.showcase = std::move(*showcase);
 
-  DAVREL_CO_TRY_BIND(posts, co_await store::wall_posts_of(db, id));
+  DAVREL_CO_TRY_BIND(posts, read_of("wall posts", co_await store::wall_posts_of(db, id)));
   out.posts = std::move(*posts);
 
   // The record's text with no badges, cut where their array goes.
@@ -96,9 +127,9 @@
   const std::string head =
       "{\"user\":" + json::encode(out.user) + ",\"settings\":" + json::encode(out.settings) + ",\"badges\":";
   if (!text.starts_with(head) || text.compare(head.size(), 2, "[]") != 0)
-    co_return err(AppError::internal("the profile's text has no place for its badges"));
+    co_return err(no_place_for_badges(text, head));
 
-  DAVREL_CO_TRY_BIND(badges, co_await store::badges_of(db, id));
+  DAVREL_CO_TRY_BIND(badges, read_of("badges", co_await store::badges_of(db, id)));
   DAVREL_CO_TRY_BIND(list, co_await web::stream_list_now(std::move(*badges)));
   http::Response r = std::move(list->response);
   std::string tail = text.substr(head.size() + 2);
